The update reminder always uses the same limit: the question comes back once the last one lies more than 14 days away. Someone who installs the program on shared or managed machines, where updates arrive by other means, has no way to space the question out or to silence it. Let the environment variable ORV_UPDATE_REMINDER hold either a number of days to use in place of 14, or "off" (or 0) for no reminder. When it is off, the check should leave the settings store alone. With the variable unset or not understood, the reminder must behave as it does today.

CheckUpdateReminder computes `difference` as the number of days from today to the stored date and returns quietly when it lies between -14 and 14 inclusive. Both bounds are literals in that one condition, so the interval can only be changed by rebuilding the program. That suits a single user on a private machine. It suits a managed machine badly, because there the person at the keyboard often cannot install an update and the question is only an interruption.

The need has two sides: a different interval, and no question at all. A very large interval would nearly give the second, but it is an awkward way to say it, and a first start would still write today's date to the store. I want "off" to be a proper state in which the check does nothing, so it has to be decided before the store is read.

The setting could live in the store next to the date. I decide against that because names and values go through EncodeSetting before they are stored, so nobody could sensibly write such an entry by hand, and a plain entry would break that convention. The store is also per user and per program name, whereas the person who wants this setting usually wants it for a whole machine or session. An environment variable can be set in a session profile or a launcher script, and it leaves the stored format exactly as it is.

The name I settle on is ORV_UPDATE_REMINDER, read by a small helper, ReminderDays, beside the other internal helpers. It returns a plain int, with 0 as the named value kReminderOff. That makes the text "0" mean off without a special case, which is what most people would expect from it. The word "off" is accepted in any letter case, and blanks around the value are trimmed, since both are easy slips in a shell profile.

Text that is neither "off" nor a whole number from 0 up falls back to kDefaultReminderDays, which is 14. This covers an unset variable, an empty one, "-5", "two weeks" and a number too large for an int. I prefer the default to switching the reminder off, because a typing mistake should not silently stop a user from hearing about updates. I read the text with QString::toInt rather than qEnvironmentVariableIntValue, because the latter follows C prefixes and would take "010" as 8. With toInt in base 10, "010" is 10, and "0x10" is not understood and gives 14.

Take a last question on 2026-11-10 and a start on 2026-12-01. `difference` is -21, which is below -14, so the present condition does not return and the check goes on towards the question. With the variable set to 30, -21 lies between -30 and 30 and the function returns. It stays quiet up to and including 2026-12-10, when `difference` is -30, and the next day's -31 lets it go on. With the variable unset, the limit is 14 and the outcome for -21 is the same as now.

A shorter interval works the same way. If the last question was on 2026-12-01 and the program starts on 2026-12-09, `difference` is -8. The present condition returns, while a value of 7 lets the check continue. The bound stays inclusive, so the number means that the last question must lie more than that many days away. I keep the limit symmetrical as well: a stored date ahead of today, as after a clock has been set back, is measured against the same number. Negating the limit is safe because ReminderDays never returns a negative number.

The early return for kReminderOff means that a start with the reminder off neither reads nor writes the date. If the variable is taken away later, an empty store is treated as a first run and today's date is written without a question. A store that already holds an old date leads to the question at the next start, provided the checks that follow allow it. That seems right to me, since the last question really is that long ago.

The function keeps its signature, so the startup code and the main form that call it need no change. The comment on its declaration in the header speaks of 14 days, which remains the default, and a mention of the variable there would be a sensible follow-up. The comment above the comparison names 14 days too, and that one has to be reworded here because the number is no longer fixed.

Tests should set the variable with qputenv and clear it afterwards, with Clock::SetToday fixing the day. The useful cases are 30 with the last question 30 and 31 days back, 7 with it 8 days back, and one stored date in the future. For "off", " OFF " and "0", a test should check that no question appears and that an empty store stays empty. For "-5", "two weeks" and an empty value, it should confirm the limit of 14 at 14 and 15 days. Existing tests probably never set this variable, so they should run with the default.

@@ -10,12 +10,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace modHelp {
 
 namespace {
 
 constexpr int kShift = 85;
+
+// How many days the last question may lie away before the program asks again,
+// unless the environment says otherwise.
+constexpr int kDefaultReminderDays = 14;
+
+// In place of a number of days: the program does not ask at all.
+constexpr int kReminderOff = 0;
+
+// The environment variable that changes the reminder: a number of days to use
+// instead of the default, or "off" (or 0) for no reminder. It is kept out of
+// the store, whose entries are scrambled and belong to one user, so that it
+// can be set by hand for a whole machine or session.
+constexpr char kReminderVariable[] = "ORV_UPDATE_REMINDER";
 
 QString Shift(const QString &text, int delta)
 {
@@ -27,6 +41,24 @@
             out.append(QChar(char16_t(code)));
     }
     return out;
+}
+
+// The reminder's limit in days, or kReminderOff. Never negative.
+int ReminderDays()
+{
+    const QString value = qEnvironmentVariable(kReminderVariable).trimmed();
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return kReminderOff;
+
+    // Read in base 10 whatever the prefix: "010" is ten days, not eight.
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+
+    // Unset, empty, negative or not a number: a slip in the variable must not
+    // silence the reminder, so the default applies.
+    if (!isNumber || days < 0)
+        return kDefaultReminderDays;
+    return days;
 }
 
 void StoreToday()
@@ -142,6 +174,12 @@
 
 void CheckUpdateReminder()
 {
+    // Switched off, the reminder leaves the store alone: no date is read, and
+    // none is written on a first run.
+    const int reminderDays = ReminderDays();
+    if (reminderDays == kReminderOff)
+        return;
+
     const QString key = EncodeSetting(kDurationKey);
     const QString storedValue = GetSetting(ApplicationName(), kSettingsSection, key);
     const QString stored = DecodeSetting(storedValue);
@@ -158,9 +196,10 @@
         return;
     }
 
-    // The 14 days count from the last question, so nothing is written here.
+    // The days count from the last question, so nothing is written here. A
+    // stored date ahead of today (a clock since set back) has the same limit.
     const qint64 difference = Clock::Today().daysTo(last);
-    if (difference >= -14 && difference <= 14)
+    if (difference >= -reminderDays && difference <= reminderDays)
         return;
 
     // A store that cannot keep the answer would bring the question back at
